The palette piano test undoes the slur, the mf and the hairpin in one run of three steps, redoes them in another, and looks at the staves only at the end of each run. A step that takes back the wrong thing partway goes unnoticed as long as the end states are right. The records of both staves should be checked after every single undo and redo against what stood there when the marks were first written. A failure should also name the step and the staff. The existing end-state comparisons and the reference image must stay as they are.

The last part of this test writes three marks with the palette (a slur, mf and a hairpin) and keeps the bytes of the first system before and after all three. It then calls `UndoStep` three times in a one-line loop and compares with `beforeThree`, and calls `UndoRedoStep` three times and compares with `afterThree`. In between, the loops only ask that each call returns something other than 0. Nothing looks at the staves after the first or second step of either run.

That matters because of how the undo journal works. Its staff entries are copies of whole staff streams, written back over the live stream. These three tools probably record steps of that kind. If so, the content after three undos is decided by the last copy put back, and whatever the two earlier steps restored is overwritten before the test reads a byte. The same holds for redo, where the last step alone settles the result.

Suppose undoing the hairpin also takes away the mf. The first call returns a nonzero kind, the second and third do too, and the third puts the staff back as it was before the slur. Under the present lines the bytes equal `beforeThree` and the test passes, although a user pressing undo once would lose two marks.

A second case is a miscount that balances out: the slur records one step, mf records none and the hairpin records two. Three undos still lead back to the start and three redos to the end, so both comparisons hold. Yet the mf cannot be undone by itself. The test is meant to show that the marks are undoable, and it cannot tell this situation from the right one.

So I want the state after each mark to be known, and each step to be compared with it. The obvious candidate is to take `SystemBytes` after the slur and after the mf as well. I decide against that. The two existing copies are both taken right after `ClearSelection`, and the selection made for the slur still stands when the mf is put in. Clearing it there could change what the mf tool does, and with it the reference image. Comparing bytes without clearing would rest on the masking in `SystemBytes` covering every trace of a selection, which I would have to check first.

Counting the records of each staff by their four-character tag avoids the question. A selection does not change a tag, so the count can be taken at any moment without touching the selection. It is weaker than a byte comparison, because it does not see a moved mark, but it does see a mark that is missing, extra or still present. The byte comparisons at both ends stay, so the start and the end are checked as strictly as before.

I keep four sets of counts in a vector named `counts`: before the slur, after the slur, after the mf and after the hairpin. Index `i` is then the state before mark `i`, and `i + 1` the state after it. Undo runs `i` from 2 down to 0 and expects `counts[i]`; redo runs it from 0 up to 2 and expects `counts[i + 1]`. Both staves go into each set, so a step that disturbs the bass staff is noticed too.

Per-step comparison only means something if the states really differ. If two neighbouring sets were equal, a step that did nothing would pass. I therefore check that the tag of each mark, `slur`, `dyns` or `dyna`, is absent from staff 0 before its insertion and present after it. This follows from what the test already expects: exactly one of each at the end, with one tool call responsible for each.

With the first example, the new lines fail at the right place. After the first undo the expected set still has one `dyns` on staff 0, while the staff has none, so the message reads that staff 0 has -1 "dyns", and the trace says that the hairpin's tag `dyna` was being undone. In the second example the mf is still there after the second undo, when only the slur should remain, and the difference is reported as +1 "dyns".

The walk that counts one tag already exists in `CountIn`. Rather than keep two nearly identical walks, I let a staff-wide count do the work and have `CountIn` pick one tag from it. A tag that does not occur gives 0, as it does today, and the tags passed to it in the lines I touch are four characters long, so those checks keep their meaning.

The byte comparison needs a small repair for the same purpose. `SystemBytes` joins both staves into one vector, so `SameBytes` reports a position in the joined bytes. If the treble staff had 400 bytes and the bass staff differed at its byte 12, the message would say 412, and the reader would have to work out the staff. Keeping one vector per staff lets the message say staff 1 and byte 12. Equality stays at least as strict, since the staves are now compared one by one.

The counting moves row 0 of the cursor, because it seeks the staff it reads and ends on staff 1. After the slur, the mf follows directly, so I put row 0 back with `Staff(0)` before that call, as the test does elsewhere before using a tool. After the mf, the existing `Staff(0)` already does this. The undo and redo loops need no such step: the present test already starts both runs after `SystemBytes` has left row 0 on staff 1, so a step does not depend on row 0 standing on the treble staff.

I use `ASSERT_NE` for the step itself, since carrying on after a refused step would only produce misleading follow-up failures. The count comparison is an `EXPECT_TRUE`, so one wrong step still lets the others report. `SCOPED_TRACE` gives the direction and the tag, which leaves the comparison helper free of any knowledge about steps.

Nothing changes in the order of the tool calls, the points they use or the selections before them, so the painted page should still match its reference, and no new image is needed. What the test should now pin down is that the three marks come off and go back one at a time, in order, with the right records on both staves after every step.

@@ -4,9 +4,13 @@
 // of drawing, rewrite it with
 //   ORVANTA_UPDATE_REFERENCE=1 build-sanitize/score/document/orvanta_score_document_tests --gtest_filter='PalettePiano.*'
 // and look at the new image before committing it.
+// The last three edits are then undone and redone one step at a time; the records of both staves are
+// checked after every step, their bytes at both ends.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "settings/resource_data.h"
@@ -66,9 +70,14 @@
     RECT r = band;
     engine->SelectInRect(0, &r, true, 4);
   }
-  // The bytes of both staves of the first system.
-  std::vector<uint8_t> SystemBytes() {
-    std::vector<uint8_t> all;
+  // Of the first system, staff by staff: the bytes, and the number of records of each tag.
+  using SystemCopy = std::vector<std::vector<uint8_t>>;
+  using TagCounts = std::map<std::string, int>;
+  using SystemCounts = std::vector<TagCounts>;
+
+  // The bytes of both staves of the first system; row 0 is left on the second.
+  SystemCopy SystemBytes() {
+    SystemCopy all;
     for (int staff = 0; staff < 2; ++staff) {
       Staff(staff);
       // Selection marks are no content: the stream's and the records' are left out.
@@ -80,25 +89,56 @@
         if (at < one.size()) one[at] &= static_cast<uint8_t>(~record::kSelected);
         return true;
       });
-      all.insert(all.end(), one.begin(), one.end());
+      all.push_back(one);
     }
     return all;
   }
-  static testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a == b) return testing::AssertionSuccess();
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    return testing::AssertionFailure() << "bytes differ from " << at << " (sizes " << a.size() << ", " << b.size()
-                                       << "): " << (at < a.size() ? a[at] : -1) << " against " << (at < b.size() ? b[at] : -1);
-  }
-  int CountIn(int staff, const char* tag) {
+  // The first staff that differs is reported with the offset in its own bytes.
+  static testing::AssertionResult SameBytes(const SystemCopy& a, const SystemCopy& b) {
+    for (size_t staff = 0; staff < a.size(); ++staff) {
+      const std::vector<uint8_t>& one = a[staff];
+      const std::vector<uint8_t>& other = b[staff];
+      if (one == other) continue;
+      size_t at = 0;
+      while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+      return testing::AssertionFailure() << "staff " << staff << ": bytes differ from " << at << " (sizes "
+                                         << one.size() << ", " << other.size()
+                                         << "): " << (at < one.size() ? one[at] : -1) << " against "
+                                         << (at < other.size() ? other[at] : -1);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The records of a staff counted by tag; row 0 is left on that staff.
+  TagCounts CountsIn(int staff) {
     Staff(staff);
-    int n = 0;
+    TagCounts counts;
     ForEachRecord(CursorStream(header, 0), 0, [&](int, uint8_t* rec) {
-      n += TagIs(rec, tag) ? 1 : 0;
+      ++counts[std::string(reinterpret_cast<const char*>(rec), 4)];
       return true;
     });
-    return n;
+    return counts;
+  }
+  int CountIn(int staff, const char* tag) { return CountsIn(staff)[tag]; }
+  // Both staves of the first system. Tags carry no selection, so this can be taken at any moment.
+  SystemCounts CountSystem() {
+    SystemCounts all;
+    for (int staff = 0; staff < 2; ++staff) all.push_back(CountsIn(staff));
+    return all;
+  }
+  // Every tag whose number differs is reported with its staff and the difference.
+  static testing::AssertionResult SameCounts(const SystemCounts& now, const SystemCounts& expected) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (size_t staff = 0; staff < now.size(); ++staff) {
+      TagCounts extra = now[staff];
+      for (const auto& [tag, n] : expected[staff]) extra[tag] -= n;
+      for (const auto& [tag, n] : extra) {
+        if (n == 0) continue;
+        differences << "staff " << staff << " has " << (n > 0 ? "+" : "") << n << " \"" << tag << "\"; ";
+        same = false;
+      }
+    }
+    return same ? testing::AssertionSuccess() : differences;
   }
 
  private:
@@ -137,21 +177,35 @@
   Staff(0);
   // The last three edits: a slur over the quarters, mf under them, a hairpin under the eighths.
   engine->ClearSelection(0, nullptr);
-  const std::vector<uint8_t> beforeThree = SystemBytes();
+  const SystemCopy beforeThree = SystemBytes();
+  // The records before the three edits and after each of them. The selection is left alone here: the
+  // next edit is made with it.
+  std::vector<SystemCounts> counts;
+  counts.push_back(CountSystem());
   Staff(0);
   SelectBand(RECT{x0 + 280, treble.top - 20, x0 + 520, treble.bottom + 20});
   ASSERT_TRUE(Edit(16436, RECT{x0 + 290, treble.top - 10, x0 + 510, treble.top}));
+  counts.push_back(CountSystem());
+  Staff(0);
   const int mf = KindTableDynamics.GetEntries(KindTableDynamics.FindByTag("dyns", 7))->toolId;
   ASSERT_TRUE(Edit(mf, at(x0 + 300, treble.bottom + 3 * line)));
+  counts.push_back(CountSystem());
   Staff(0);
   SelectBand(RECT{x0 + 630, treble.top - 20, x0 + 840, treble.bottom + 20});
   // Dragged upward: the hairpin goes below the staff.
   ASSERT_TRUE(Edit(16504, RECT{x0 + 640, treble.bottom + 4 * line, x0 + 830, treble.bottom + 2 * line}));
+  counts.push_back(CountSystem());
   EXPECT_EQ(CountIn(0, "slur"), 1);
   EXPECT_EQ(CountIn(0, "dyns"), 1);
   EXPECT_EQ(CountIn(0, "dyna"), 1);
-  engine->ClearSelection(0, nullptr);
-  const std::vector<uint8_t> afterThree = SystemBytes();
+  // Each mark comes with its own edit, so neighbouring counts differ and a step can be told by them.
+  const char* const marks[] = {"slur", "dyns", "dyna"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(counts[i][0].count(marks[i]), 0u) << marks[i] << " before its edit";
+    EXPECT_EQ(counts[i + 1][0].count(marks[i]), 1u) << marks[i] << " after its edit";
+  }
+  engine->ClearSelection(0, nullptr);
+  const SystemCopy afterThree = SystemBytes();
 
   const QImage page = PaintPageImage(store, header, 0, 0, 100);
   ASSERT_FALSE(page.isNull());
@@ -162,10 +216,19 @@
   ASSERT_FALSE(reference.isNull()) << "missing " << kPianoReference.toStdString();
   EXPECT_EQ(CompareWithReference(page, reference, QStringLiteral("palette_piano_actual.png"), 1000), QString());
 
-  for (int i = 0; i < 3; ++i) ASSERT_NE(UndoStep(store, nullptr), 0);
+  // Looked at after every step: a later step can cover what an earlier one put back wrongly.
+  for (size_t i = 3; i-- > 0;) {
+    SCOPED_TRACE(std::string("undoing ") + marks[i]);
+    ASSERT_NE(UndoStep(store, nullptr), 0);
+    EXPECT_TRUE(SameCounts(CountSystem(), counts[i]));
+  }
   engine->ClearSelection(0, nullptr);
   EXPECT_TRUE(SameBytes(SystemBytes(), beforeThree));
-  for (int i = 0; i < 3; ++i) ASSERT_NE(UndoRedoStep(store, nullptr), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string("redoing ") + marks[i]);
+    ASSERT_NE(UndoRedoStep(store, nullptr), 0);
+    EXPECT_TRUE(SameCounts(CountSystem(), counts[i + 1]));
+  }
   engine->ClearSelection(0, nullptr);
   EXPECT_TRUE(SameBytes(SystemBytes(), afterThree));
 }
